Dumping a location in a debugger prints everything on a single line. For a fused location, that line runs all the parts, names and metadata together. When fusions nest, it is hard to tell which part belongs to which fusion, or where the metadata sits.

When the dumped location is a fusion, or names wrapped around one, the dump should also show its structure on standard error: one location per line, indented by nesting, with parts numbered and metadata shown. The existing one-line form should still come first, and dumps of other locations should stay as they are.

`Location::dump` is the function one calls from a debugger to see where an op comes from. Today it calls `print` on `wexo::errs()` and then writes a newline, so the whole location comes out as one line whatever its shape. That suits a file position or a name around a file position, because there is only one thing to read.

Fused locations are different. A fusion holds a list of parts, and a part can itself be a name around another location or a further fusion with its own metadata. Written on one line, the nesting is visible only through brackets, and the reader has to match them by eye. The need comes from `dump` having only the text form to offer, and that form is meant to be compact.

I don't want to touch `print`. It produces the text format, which is probably what the parser reads back, so putting line breaks and labels into it would affect far more than debugging. `dump` writes to standard error for a person, so extra lines belong there. I keep its present line first and unchanged, so anyone who copies the one-line form out of a debugger still finds it, and put the tree below it.

The tree should appear only where it helps. A helper, `containsFusedLoc`, steps through any `NameLoc` wrappers and asks whether a `FusedLoc` lies underneath. File positions, the unknown location and names that end in either of those fail that test and keep their single line. I considered showing the tree for named locations too, but a chain of names has no branches, so the tree would only repeat what the line above already says.

The tree comes from a recursive function, `printLocationTree`, which takes the location, a label, a depth and the stream. A name prints its `StringAttr` and then its child one level deeper. A fusion prints its metadata when it has any, then its parts one level deeper, labelled `part 0`, `part 1` and so on. Those numbers count from zero in the order of `getLocations()`, so a part seen in the dump can be looked up in code by the same index. Anything else is a leaf and goes through `Location::print`, which avoids a second way of formatting file positions.

Take a fusion with the string metadata "inlined" whose parts are the name "x" around a.nir:3:7, and b.nir:4:1. At present `dump` gives one line holding all of that. With the tree, the same line comes first. Below it, indented by two spaces, comes `fused with metadata "inlined"`, then at four spaces `part 0: name "x"`, then at six spaces `child: ` followed by the printed form of a.nir:3:7, and at four spaces again `part 1: ` followed by that of b.nir:4:1. For a plain a.nir:3:7, the output is one line both before and after.

Three edge cases need a decision. A name may wrap the unknown location, and a `child:` line saying so would add nothing, so I leave it out inside the tree; the one-line form above still has it. A fusion with metadata could have an empty part list. It then prints its `fused with metadata` line and no parts, which is an accurate picture of it.

The third case is a null `Location`. Today `dump` hands it straight to `print`, and whatever `print` does with it should stay as it is. The kind tests need real storage to look at, though, so `dump` has to return before `containsFusedLoc` when the location is null. Without that check, the new code could crash on a value that might print harmlessly today.

On the stream, I stick to writing C strings and calling the `print` methods of locations and attributes, since `dump` already uses the stream that way. The part numbers go through `std::to_string`, which calls for the `<string>` header. Both helpers are file-local. I declare them just above `dump` and define them in the unnamed namespace that already holds `collectFusedParts`, so the code that walks fused locations sits together. The comment at the top describes only construction, so it should mention the dump as well.

A test should capture standard error and check that a file position still dumps as exactly one line, and that a fusion's first line equals what `print` writes. It should then check the indentation and part numbers for a fusion nested inside another with different metadata, and a name around a fusion, since that is the case that depends on `containsFusedLoc` looking through names. Uniquing and the results of the `get` methods are not involved, because the tree only reads locations that already exist.

@@ -2,7 +2,8 @@
 //
 // Construction of the location kinds; fused locations are normalised
 // (flattened, deduplicated, unknowns dropped) so that equal fusions unique
-// to the same attribute.
+// to the same attribute. Dumping a location that holds a fusion also shows its
+// structure as an indented tree.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/BuiltinAttributes.h>
@@ -11,6 +12,7 @@
 #include <wexo/raw_ostream.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace norv;
 using namespace norv::detail;
@@ -29,9 +31,19 @@
   return storage;
 }
 
+namespace {
+bool containsFusedLoc(Location loc);
+void printLocationTree(Location loc, const std::string &label, unsigned depth,
+                       wexo::raw_ostream &os);
+} // namespace
+
 void Location::dump() const {
   print(wexo::errs());
   wexo::errs() << "\n";
+  // The kind tests below need storage, which a null location does not have.
+  if (!*this || !containsFusedLoc(*this))
+    return;
+  printLocationTree(*this, "", /*depth=*/1, wexo::errs());
 }
 
 FileLineColLoc FileLineColLoc::get(NorvContext *ctx, wexo::StringRef filename,
@@ -65,6 +77,49 @@
 }
 
 namespace {
+/// True if `loc` is a fused location or names around one.
+bool containsFusedLoc(Location loc) {
+  while (auto name = wexo::dyn_cast<NameLoc>(loc))
+    loc = name.getChildLoc();
+  return wexo::isa<FusedLoc>(loc);
+}
+
+/// Prints `loc` as a tree with one location per line, indented by `depth`
+/// levels: a name is followed by its child, a fusion by its numbered parts.
+/// `label` gives the role of `loc` in its parent.
+void printLocationTree(Location loc, const std::string &label, unsigned depth,
+                       wexo::raw_ostream &os) {
+  for (unsigned i = 0; i < depth; ++i)
+    os << "  ";
+  os << label.c_str();
+  if (auto name = wexo::dyn_cast<NameLoc>(loc)) {
+    os << "name ";
+    name.getName().print(os);
+    os << "\n";
+    // An unknown child adds nothing to the name, so it gets no line.
+    Location child = name.getChildLoc();
+    if (!wexo::isa<UnknownLoc>(child))
+      printLocationTree(child, "child: ", depth + 1, os);
+    return;
+  }
+  if (auto fused = wexo::dyn_cast<FusedLoc>(loc)) {
+    os << "fused";
+    if (Attribute metadata = fused.getMetadata()) {
+      os << " with metadata ";
+      metadata.print(os);
+    }
+    os << "\n";
+    // The numbers are the indices into getLocations().
+    unsigned index = 0;
+    for (Location part : fused.getLocations())
+      printLocationTree(part, "part " + std::to_string(index++) + ": ",
+                        depth + 1, os);
+    return;
+  }
+  loc.print(os);
+  os << "\n";
+}
+
 /// Appends the parts of `loc` to `parts`: unknown locations vanish, fused
 /// locations with metadata `metadata` contribute their parts, repeats are
 /// skipped.
